The asset tests accept resource files that the game cannot use. A zero-byte file passes the name check, and so does a colour shader that does not compile. The background track is never tried as music. A particle description whose particles have no lifespan passes although it emits nothing. If the font's page names stop being found, the particle textures' names hide it, and a missing texture or page is reported without the file that names it. These cases should fail here, with messages that lead to the file at fault, because otherwise they surface only in the running game.

The name check asks one question of each name: is there a regular file under `kResources`? That catches a generator that skipped a file, but not one that opened a file and wrote nothing into it. `fs::is_regular_file` is true for a file of zero bytes, so an empty `character_1_2_offsets.txt` passes. None of the names the game loads makes sense as an empty file, so requiring content is a fair tightening.

The second weakness is in `namesInsideFiles`. It runs two unrelated patterns, one over the particle descriptions and one over `font.fnt`, and pours both results into one vector. The test then guards against a pattern that no longer matches with a single `EXPECT_FALSE(inside.empty())`. That guard fires only when both patterns find nothing.

Take a `font.fnt` whose page line puts another field between the id and the file, while one description still names `dot.png`. The font pattern gives no match, `inside` holds one name, and the guard passes. The loop checks `dot.png` and never learns that the font has a page at all. With the two results kept apart, the textures hold one name and the pages none, so the check on the pages fails and says that no page name was found in `font.fnt`.

The same mixing costs information when a file really is absent. The inner names are appended to the game's own table, and the failure prints only the name. Somebody who reads `dot.png` in the output would look for it in the screens' tables and not find it, because it is written in a description. I therefore keep the holding file's name beside each inner name and print both. An absent `dot.png` then reads as named in the description that asks for it.

To carry the holder I need a small struct and a function that handles one file and one pattern. The `collect` lambda receives only text, so it has already lost the path. The new function reads the file itself, which also settles the lifetime question in the old comment: the text is a local that outlives the iterator, and the pattern is a reference that lives until the call returns. The two patterns stay as they are, including the `re` delimiter and the `\s*` between key and value.

I considered replacing the texture pattern with `engine::parseParticleDescription`, which gives a `textureFile` field. That would use the engine's own reading, but it changes what an empty name means. Today an empty string element matches, is joined to the folder and fails, because the folder is not a regular file. The parser could also leave the field empty for an embedded texture, so I would have to tell the two cases apart. Keeping the pattern preserves the present strictness.

I do not demand a texture name from each description separately. The description format allows a texture to be embedded, so a file without a name may be perfectly good. The guard therefore asks for at least one texture name across all descriptions and at least one page name in the font. Whether an individual description ends up with a texture is already checked where the particle systems are created.

The inner names get a test of their own rather than more lines in the old one. The old test's name speaks of the names the game uses, and those come from `assets::gameAssetNames()`. With the split, a failure in the tables and a failure in the files that refer to other files show up under different test names. Both go through the same helper, so both demand a regular file with at least one byte. The helper asks for the type first, so `fs::file_size` is not called on a missing path or on the folder.

Content alone says little about a shader. `SolidColorShader.vsh` and `SolidColorShader.fsh` are in the fixed names, and a typing mistake in either leaves a file that is present and not empty. `GLProgram::createWithSource` compiles and links, and on failure it returns `nullptr` and gives a warning with the compiler's log. I check the warnings before the pointer and use `EXPECT_EQ` for them, so the log appears in the output even when there is no program.

For the shaders I read the two sources with `contentOf` instead of calling `createWithFiles`. That function looks files up among the resources, and how the lookup treats a full path would still have to be checked. Reading the files here ties the test to `kResources` like its neighbours. I stop at compiling and linking. Which uniforms the program must expose is a matter for the screens that set them, not for the question whether the file loads.

The background track has its own entry point. `AudioBackend` declares `playMusic` apart from `playEffect`, and SDL2_mixer treats music and effects as different things, so a file that decodes as an effect is not thereby shown to start as music. I start `bgm.mp3` with looping on, so that even a very short track cannot end before I ask `isMusicPlaying()`. Then I stop it and expect the answer to turn false. The backend owns the one audio device, so this test makes its own and lets it go at the end. Taking the warnings first keeps earlier ones out of the final comparison.

The particle check has a gap of a similar kind. It requires a texture and `maxParticles > 0`, yet a system emits `maxParticles` divided by the lifespan each second, and `emissionRate()` is 0 when the lifespan is not positive. A description with 50 particles and a lifespan of 0 satisfies the present condition and emits nothing. With `emissionRate()` required to be above zero it fails, while 50 particles with a lifespan of 2 give 25 a second and pass. I leave the existing condition alone and put the rate beside it, so that a failure shows the rate on its own.

I prefer the rate to running the system for a few frames and counting particles. A count would depend on the time step and on how the system saves up particles that are due, and a slow emitter could honestly have none after one frame. The rate follows directly from two values in the file, which is what a test of the file should pin down.

Nothing outside the tests changes, and no existing requirement becomes weaker: each name still has to be a regular file, and the combined guard becomes two narrower ones. The new expectations rest on resources that the game already relies on, so I expect them to hold, but the page pattern against the real `font.fnt` is the one I would confirm first. If it finds nothing there, the old guard has probably been hiding exactly the case this work is about.

@@ -13,6 +13,7 @@
 
 #include "engine/base/log.h"
 #include "engine/platform/sdl_audio_backend.h"
+#include "engine/render/gl_program.h"
 #include "engine/render/image.h"
 #include "engine/scene/particle_system.h"
 #include "game/asset_names.h"
@@ -32,6 +33,12 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A regular file with at least one byte in it. The size is asked only of a regular file, because
+// file_size throws for a missing one.
+bool hasContent(const fs::path& file) {
+  return fs::is_regular_file(file) && fs::file_size(file) > 0;
 }
 
 // The resource files whose names end in one of `extensions`, by full path.
@@ -50,35 +57,59 @@
   return files;
 }
 
-// The files that other files name: the particle descriptions' textures and the bitmap font's pages.
-std::vector<std::string> namesInsideFiles() {
-  std::vector<std::string> names;
-  const auto collect = [&](const std::string& text, const std::regex& pattern) {
-    // The iterator keeps pointers into the text and the pattern, so both must outlive the loop.
-    // Temporaries passed by the callers last until the call returns. Group 1 is the bare name
-    // between the tags or quotes.
-    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
-      names.push_back((*match)[1]);
-  };
+// A file name written inside a resource file, with the name of the file that holds it.
+struct NameInside {
+  std::string name;
+  std::string holder;
+};
+
+// What group 1 of `pattern` matches in the file: the bare names between the tags or quotes.
+std::vector<NameInside> namesInside(const fs::path& file, const std::regex& pattern) {
+  std::vector<NameInside> names;
+  // The iterator keeps pointers into the text and the pattern, so both must outlive the loop.
+  const std::string text = contentOf(file);
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    names.push_back({match->str(1), file.filename().string()});
+  return names;
+}
+
+// The texture files that the particle descriptions name.
+std::vector<NameInside> particleTextureNames() {
   // \s* bridges the line break between key and value. An empty name matches too and later fails
   // the test, because joining it to the folder gives no regular file.
   const std::regex texture(R"(<key>textureFileName</key>\s*<string>([^<]*)</string>)");
-  for (const fs::path& plist : filesEndingIn({".plist"})) collect(contentOf(plist), texture);
+  std::vector<NameInside> names;
+  for (const fs::path& plist : filesEndingIn({".plist"})) {
+    const std::vector<NameInside> inside = namesInside(plist, texture);
+    names.insert(names.end(), inside.begin(), inside.end());
+  }
+  return names;
+}
+
+// The pictures that the bitmap font names as its pages.
+std::vector<NameInside> fontPageNames() {
   // The pattern itself contains a closing bracket followed by a quote, which would end a plain raw
   // string, hence the "re" delimiter.
-  collect(contentOf(kResources / "font.fnt"), std::regex(R"re(page id=\d+ file="([^"]*)")re"));
-  return names;
+  return namesInside(kResources / "font.fnt", std::regex(R"re(page id=\d+ file="([^"]*)")re"));
 }
 
 TEST(AssetFiles, EveryNameTheGameUsesIsInTheResources) {
-  std::vector<std::string> names = assets::gameAssetNames();
-  const std::vector<std::string> inside = namesInsideFiles();
-  // If the patterns stopped matching, the loop below would check the fixed tables alone and still
-  // pass.
-  EXPECT_FALSE(inside.empty());
-  names.insert(names.end(), inside.begin(), inside.end());
-  // EXPECT carries on after a failure, so one run lists every absent name.
-  for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file(kResources / name)) << name;
+  // EXPECT carries on after a failure, so one run lists every absent or empty file.
+  for (const std::string& name : assets::gameAssetNames())
+    EXPECT_TRUE(hasContent(kResources / name)) << name;
+}
+
+TEST(AssetFiles, EveryNameInsideAFileIsInTheResources) {
+  const std::vector<NameInside> textures = particleTextureNames();
+  const std::vector<NameInside> pages = fontPageNames();
+  // The loop below sees only the names that were found, so each pattern has to match something of
+  // its own: the names of one kind must not hide that the other kind is no longer found.
+  EXPECT_FALSE(textures.empty()) << "no texture name found in the particle descriptions";
+  EXPECT_FALSE(pages.empty()) << "no page name found in font.fnt";
+  for (const std::vector<NameInside>* names : {&textures, &pages}) {
+    for (const NameInside& inside : *names)
+      EXPECT_TRUE(hasContent(kResources / inside.name)) << inside.name << ", named in " << inside.holder;
+  }
 }
 
 TEST(AssetFiles, EveryPictureDecodes) {
@@ -121,6 +152,16 @@
   EXPECT_GT(twins, 0u);
 }
 
+TEST(AssetFiles, TheColourShaderCompilesAndLinks) {
+  engine::test::ensureGlContext();
+  engine::takeWarnings();
+  const engine::GLProgram* program = engine::GLProgram::createWithSource(
+      contentOf(kResources / "SolidColorShader.vsh"), contentOf(kResources / "SolidColorShader.fsh"));
+  // The warnings come first, because they carry the compiler's log when there is no program.
+  EXPECT_EQ(engine::takeWarnings(), std::vector<std::string>{});
+  EXPECT_NE(program, nullptr) << "SolidColorShader.vsh with SolidColorShader.fsh";
+}
+
 TEST(AssetFiles, EverySoundDecodesThroughTheAudioBackend) {
   // Warnings left by earlier tests are drained first, so that the final check sees only those
   // raised here.
@@ -138,6 +179,18 @@
   EXPECT_EQ(engine::takeWarnings(), std::vector<std::string>{});
 }
 
+// Music has a call of its own in the backend, so playing as an effect does not show that the track starts.
+TEST(AssetFiles, TheBackgroundTrackPlaysAsMusic) {
+  engine::takeWarnings();
+  const std::unique_ptr<engine::AudioBackend> backend = engine::makeSdlAudioBackend();
+  // Looping keeps even a very short track from ending before the next line asks about it.
+  EXPECT_TRUE(backend->playMusic((kResources / "bgm.mp3").string(), true));
+  EXPECT_TRUE(backend->isMusicPlaying());
+  backend->stopMusic();
+  EXPECT_FALSE(backend->isMusicPlaying());
+  EXPECT_EQ(engine::takeWarnings(), std::vector<std::string>{});
+}
+
 TEST(AssetFiles, EveryParticleDescriptionLoadsWithItsTexture) {
   engine::test::ensureGlContext();
   const std::vector<fs::path> descriptions = filesEndingIn({".plist"});
@@ -148,6 +201,8 @@
     engine::takeWarnings();
     const engine::ParticleSystem* system = engine::ParticleSystem::create(description.string());
     EXPECT_EQ(engine::takeWarnings(), std::vector<std::string>{}) << description.filename().string();
+    // The rate is 0 when the particles have no lifespan: such a system loads but shows nothing.
+    EXPECT_GT(system->emissionRate(), 0.0f) << description.filename().string();
     EXPECT_TRUE(system->texture() != nullptr && system->description().maxParticles > 0)
         << description.filename().string();
   }
